Opening the two table files can blame a sound file for a failure of the SQLite engine. If the engine runs out of memory opening its handle or registering our SQL functions, or cannot attach a second file, we report a damaged file, which an Import then sets aside. The same happens when quick_check cannot get a page for lack of memory. Such failures should surface as ordinary errors that leave the file alone. A refused connection setting should also carry the engine's code and name the setting. Failed statements that read a file should be judged as they are now.

Failures at open end in `fail()`, which asks `isDamage()` whether to throw `DamagedFile` or a plain `Error`. `isDamage()` counts `SQLITE_CONSTRAINT`, `SQLITE_ERROR` and `SQLITE_NOMEM` as damage, besides whatever `isDamageCode()` accepts. Its comment gives the argument: the statements run at open are the program's own and sound, so a statement that fails with one of these codes was failed by the file.

That argument holds for statements that read a file. It does not hold for the other calls that reach `fail()`. `sqlite3_open_v2` and `sqlite3_create_function_v2` run no statement, and neither depends on the rows or the schema of a table. When one of them returns `SQLITE_NOMEM`, memory is short and the file has done nothing wrong, yet it is judged by the same rule. The cost is real, because an Import sets aside a file reported through `DamagedFile` and makes it afresh.

Take an open for which the engine cannot allocate a handle. `rc` is 7 (`SQLITE_NOMEM`), `opened` stays null, and the text comes from `sqlite3_errstr(7)`, "out of memory". Today `isDamage(7)` is true, so the caller gets a `DamagedFile` whose reason is "out of memory". Under the new lines `fail()` consults only `isDamageCode(7)`, so the caller gets an `Error` that carries code 7 and the same engine text.

The settings made through `sqlite3_db_config` have a different fault. The call returns its result, but the present code only compares that value with `SQLITE_OK` and reads the code and message from the handle. As far as I know, SQLite does not record a refused option on the handle. A refusal that returns 1 (`SQLITE_ERROR`) would therefore probably be reported with code 0 and the text "not an error". That tells the user nothing about why the connection was refused.

Passing the returned 1 to `fail()` as it stands would be worse, because `isDamage(1)` is true and the file would then be called damaged. So the two faults have to be mended together: first the judgement must depend on where a code comes from, and only then can the real code be passed on.

I put that distinction where the origin is known. `exec()` and `onFile()` are the places where statements on a file fail, so they pass their code through `blameFile()`. It turns the three ambiguous primary codes into `SQLITE_CORRUPT` and leaves any other code as it is. `fail()` then relies on `isDamageCode()` alone. I am assuming that `isDamageCode()` accepts `SQLITE_CORRUPT` and none of the three ambiguous codes. The present expression lists those three separately beside it, which suggests as much, but it still has to be checked.

Replacing the code loses nothing for those statements. `failDamaged()` receives only the text, not the code, and `DamagedFile` reports `SQLITE_CORRUPT` in any case. A unique index that refuses a row, for example, gives 19 (`SQLITE_CONSTRAINT`) as the primary code, becomes 11, and ends in the same `DamagedFile` with the same words as today.

The obvious alternative is a flag on `fail()` that says whether the file was involved. `fail()` is a private member declared in the header, so that would change the class for something only this source file needs. Throwing a separate exception for set-up failures would add a second way out beside the one the class documents. Translating the code before the call avoids both.

Dropping `SQLITE_NOMEM` from the ambiguous codes altogether would also be wrong. The engine reports it when a damaged row claims a size that no allocation can meet, and that really is the file's fault. A genuine shortage of memory during a statement on a file is still laid on the file, as now. The code alone cannot tell the two apart, and I do not try to.

`quickCheck()` has its own version of the problem. A finding that contains "unable to get the page. error code=7" is meant to be treated as a failed read, as the comment there explains. But 7 goes to `fail()`, and `isDamage(7)` makes it damage after all. With the narrower `fail()` it becomes an `Error` with code 7. I move the reading of the finding into `unreadPage()`, which keeps the test for `SQLITE_CORRUPT`, the later check for "failed to get page", and their order.

Two more places need care. `PRAGMA recursive_triggers=OFF` currently runs through `exec()`, but it only sets a flag of the connection, so it now calls `sqlite3_exec` directly and skips `blameFile()`. `ATTACH` must stay under `onFile()`, since it can fail because of what the file holds. However, an engine whose limit on attached files is zero also answers with a plain `SQLITE_ERROR`. I therefore ask `sqlite3_limit` first and report that case before the statement runs.

For the settings, a small `Setting` struct keeps the option, the wanted state and the option's name together. `refusal()` returns the code `sqlite3_db_config` gave, and a text made of the engine's general words and the name in brackets, such as "(SQLITE_DBCONFIG_DEFENSIVE)". The options and values stay the same: `SQLITE_DBCONFIG_TRUSTED_SCHEMA` off, `SQLITE_DBCONFIG_DEFENSIVE` on, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on at open and off again at the end when a log was found.

The other calls share `callFailure()`, which takes the extended code as before. It uses the handle's message only when the handle's code matches `rc`, a check that `exec()` already makes. It also copes with the null handle after a failed open, a case for which `openChannelFile()` has its own test today. When the handle did record the failure, the words stay the same.

Tests should pin both sides of the distinction. With a heap limit too low for `sqlite3_open_v2` to allocate a handle, the constructor should throw a `store::Error` that is not a `DamagedFile`, with `sqliteCode()` equal to `SQLITE_NOMEM`. On the other side, a file whose rows the unique index refuses must still give `DamagedFile`, and so must one whose schema the engine cannot read. A refused setting or a zero attach limit is harder to provoke, since it takes an engine built that way, so those branches may need a purpose-built SQLite.

@@ -19,18 +19,86 @@
 
 namespace {
 
-// Failures at open that say the file itself is bad rather than that it
-// cannot be used just now (locked, read-only, a full disk, an I/O error):
-// besides damage the engine reports, rows that the unique index being
-// built refuses, and plain errors: every statement run at open is the
-// program's own and sound, so one that fails so was failed by the file
-// ("unsupported file format", a schema that does not hang together). So is
-// "out of memory" there: the engine says so where a damaged row claims a
-// size no allocation can meet, and the statements at open need little.
-bool isDamage(int rc)
-{
-    return isDamageCode(rc) || (rc & 0xFF) == SQLITE_CONSTRAINT || (rc & 0xFF) == SQLITE_ERROR
-           || (rc & 0xFF) == SQLITE_NOMEM;
+// The code fail() gets for a statement on a table file that failed with
+// `rc`. Some failures say there that the file itself is bad rather than
+// that it cannot be used just now (locked, read-only, a full disk, an I/O
+// error), though the engine does not call them damage: rows that the unique
+// index being built refuses, and plain errors: every statement run at open
+// is the program's own and sound, so one that fails so was failed by the
+// file ("unsupported file format", a schema that does not hang together).
+// So is "out of memory" there: the engine says so where a damaged row
+// claims a size no allocation can meet, and the statements at open need
+// little. The same codes from a call that reads no table (opening the
+// handle, a setting, a function) tell of the engine or of this computer's
+// memory: those go to fail() as they are, and the file is left alone.
+int blameFile(int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_ERROR:
+    case SQLITE_NOMEM:
+        return SQLITE_CORRUPT;
+    default:
+        return rc;
+    }
+}
+
+// What the engine tells of a failure: its code, extended where it has one,
+// and its words.
+struct EngineFailure {
+    int code = SQLITE_OK;
+    QString text;
+};
+
+// The failure of a call on `db` that returned `rc`. The handle's message is
+// taken only when it is about this failure; there is no handle at all when
+// the engine could not allocate one.
+EngineFailure callFailure(sqlite3 *db, int rc)
+{
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    return {extendedCode(db, rc), QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+}
+
+// A switch of the connection, with the name it has in the engine's manual.
+struct Setting {
+    int option;
+    bool on;
+    const char *name;
+};
+
+constexpr Setting kUntrustedSchema{SQLITE_DBCONFIG_TRUSTED_SCHEMA, false, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"};
+constexpr Setting kDefensive{SQLITE_DBCONFIG_DEFENSIVE, true, "SQLITE_DBCONFIG_DEFENSIVE"};
+// Whether a log stays beside its file when the connection closes.
+constexpr Setting kLeaveLog{SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, true, "SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE"};
+constexpr Setting kPutLogBack{SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, false, "SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE"};
+
+// Makes the setting; the failure when the engine refuses it. The engine
+// only returns the code then and records nothing on the handle, so the
+// words are the general ones, with the setting's name.
+std::optional<EngineFailure> refusal(sqlite3 *db, const Setting &setting)
+{
+    const int rc = sqlite3_db_config(db, setting.option, setting.on ? 1 : 0, nullptr);
+    if (rc == SQLITE_OK)
+        return std::nullopt;
+    return EngineFailure{rc, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(rc)),
+                                                           QString::fromUtf8(setting.name))};
+}
+
+// The failure behind a finding of quick_check that tells of a page it could
+// not get (an I/O error, no memory for the page), which is not a sign of a
+// damaged file: a page number in range is read or refused for corruption
+// with its own message. Nothing for any other finding.
+std::optional<EngineFailure> unreadPage(const QString &finding)
+{
+    static const QRegularExpression readError(QStringLiteral("unable to get the page\\. error code=(\\d+)"));
+    if (const auto match = readError.match(finding); match.hasMatch()) {
+        const int code = match.captured(1).toInt();
+        if ((code & 0xFF) != SQLITE_CORRUPT)
+            return EngineFailure{code, QString::fromUtf8(sqlite3_errstr(code))};
+    }
+    if (finding.contains(QLatin1String("failed to get page")))
+        return EngineFailure{SQLITE_IOERR, QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +127,9 @@
     }
     // The files are this program's: the log goes back into its file when
     // the connection closes, as usual.
-    if (logFound_ && sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr) != SQLITE_OK)
-        fail(sqlite3_extended_errcode(db_.get()), QString::fromUtf8(sqlite3_errmsg(db_.get())), channelTableDef());
+    if (logFound_)
+        if (const auto refused = refusal(db_.get(), kPutLogBack))
+            fail(refused->code, refused->text, channelTableDef());
 }
 
 void Connection::Close::operator()(sqlite3 *db) const noexcept
@@ -75,7 +144,7 @@
     } catch (const DamagedFile &) {
         throw;
     } catch (const Error &e) {
-        fail(e.extendedCode(), e.engineText(), def);
+        fail(blameFile(e.extendedCode()), e.engineText(), def);
     }
 }
 
@@ -103,9 +172,10 @@
     // Held even when the open failed: the engine hands back a handle to
     // close then too.
     db_.reset(opened);
-    if (rc != SQLITE_OK)
-        fail(extendedCode(db_.get(), rc), QString::fromUtf8(db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc)),
-             channels);
+    if (rc != SQLITE_OK) {
+        const EngineFailure failure = callFailure(db_.get(), rc);
+        fail(failure.code, failure.text, channels);
+    }
     // Calls return primary result codes; a failure takes the full code from
     // the handle (extendedCode).
     sqlite3_extended_result_codes(db_.get(), 0);
@@ -118,8 +188,9 @@
     logFound_ = platform::systemFiles().linkInfoOf(
                     platform::nativeName(filePath(channels.fileName) + QStringLiteral("-wal")), log)
                 == 0;
-    if (logFound_ && sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
-        fail(sqlite3_extended_errcode(db_.get()), QString::fromUtf8(sqlite3_errmsg(db_.get())), channels);
+    if (logFound_)
+        if (const auto refused = refusal(db_.get(), kLeaveLog))
+            fail(refused->code, refused->text, channels);
 }
 
 // What a file holds besides its rows (triggers, views, defaults) is never
@@ -129,10 +200,16 @@
 void Connection::distrustWhatFilesHold()
 {
     const TableDef &channels = channelTableDef();
-    for (const int option : {SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_DEFENSIVE})
-        if (sqlite3_db_config(db_.get(), option, option == SQLITE_DBCONFIG_DEFENSIVE ? 1 : 0, nullptr) != SQLITE_OK)
-            fail(sqlite3_extended_errcode(db_.get()), QString::fromUtf8(sqlite3_errmsg(db_.get())), channels);
-    exec(QStringLiteral("PRAGMA recursive_triggers=OFF"), channels);
+    for (const Setting &setting : {kUntrustedSchema, kDefensive})
+        if (const auto refused = refusal(db_.get(), setting))
+            fail(refused->code, refused->text, channels);
+    // Not through exec(), which lays a plain error on the file: this one
+    // sets a flag of the connection and reads no table.
+    const int rc = sqlite3_exec(db_.get(), "PRAGMA recursive_triggers=OFF", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const EngineFailure failure = callFailure(db_.get(), rc);
+        fail(failure.code, failure.text, channels);
+    }
     // Index builds sort in memory rather than in a temporary file.
     sqlite3_exec(db_.get(), "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
 }
@@ -200,8 +277,10 @@
         const int rc =
             sqlite3_create_function_v2(db_.get(), function.name, function.arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY,
                                        &newNumbers_, function.call, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            fail(extendedCode(db_.get(), rc), QString::fromUtf8(sqlite3_errmsg(db_.get())), channelTableDef());
+        if (rc != SQLITE_OK) {
+            const EngineFailure failure = callFailure(db_.get(), rc);
+            fail(failure.code, failure.text, channelTableDef());
+        }
     }
 }
 
@@ -216,6 +295,10 @@
 void Connection::attachSatelliteFile()
 {
     const TableDef &satellites = satelliteTableDef();
+    // An engine that may attach no file fails the statement below with a
+    // plain error, which would be laid on the file: so it is asked first.
+    if (const int most = sqlite3_limit(db_.get(), SQLITE_LIMIT_ATTACHED, -1); most < 1)
+        fail(SQLITE_ERROR, QStringLiteral("too many attached databases - max %1").arg(most), satellites);
     onFile(satellites, [&] {
         Statement attach(db_.get(), QStringLiteral("ATTACH DATABASE ? AS ") + satellites.schema, owner_);
         attach.bind(1, filePath(satellites.fileName)).run();
@@ -255,17 +338,10 @@
         Statement check(db_.get(), QStringLiteral("PRAGMA %1.quick_check(1)").arg(def.schema), owner_);
         return check.step() ? check.toText(0) : QString();
     });
-    // A page the check could not read (an I/O error: a page number in range
-    // is read or refused for corruption with its own message) is not a sign
-    // of a damaged file.
-    static const QRegularExpression readError(QStringLiteral("unable to get the page\\. error code=(\\d+)"));
-    if (const auto match = readError.match(result); match.hasMatch()) {
-        const int code = match.captured(1).toInt();
-        if ((code & 0xFF) != SQLITE_CORRUPT)
-            fail(code, QString::fromUtf8(sqlite3_errstr(code)), def);
-    }
-    if (result.contains(QLatin1String("failed to get page")))
-        fail(SQLITE_IOERR, QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR)), def);
+    // The code goes to fail() as it is: a page the check could not get is
+    // not laid on the file.
+    if (const auto unread = unreadPage(result))
+        fail(unread->code, unread->text, def);
     if (result != QStringLiteral("ok"))
         failDamaged(def, QStringLiteral("database disk image is malformed (%1)").arg(result));
 }
@@ -273,14 +349,17 @@
 void Connection::exec(const QString &sql, const TableDef &def)
 {
     const int rc = sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(extendedCode(db_.get(), rc),
-             QString::fromUtf8(sqlite3_errcode(db_.get()) == rc ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc)), def);
+    if (rc != SQLITE_OK) {
+        const EngineFailure failure = callFailure(db_.get(), rc);
+        fail(blameFile(failure.code), failure.text, def);
+    }
 }
 
 void Connection::fail(int rc, const QString &text, const TableDef &def)
 {
-    if (isDamage(rc))
+    // Only what the engine calls damage: a statement on a file has its code
+    // put through blameFile() before it comes here.
+    if (isDamageCode(rc))
         failDamaged(def, text);
     const int systemErrno = db_ ? sqlite3_system_errno(db_.get()) : 0;
     const QString path = QDir::toNativeSeparators(filePath(def.fileName));
